The trash tests check that one file arrives in the trash, but they don't pin down what the trash holds as a whole. Nothing covers files that share a name, although losing an earlier file there would break the promise that whatever goes to the trash can be restored. The tests should show that files of one name, from different folders or from the same path at different times, are kept with their own contents and their own record of origin. They should also show that a refused move leaves the trashed files as they were.

The trash service makes a strong promise: a file moved there can be restored, and nothing is ever deleted through it. The present checks follow a single file called "clip one.avi" into the trash and look at the paths where they expect it. That shows that the file arrives, but it says little about the rest of the folder. An extra entry, or a file that had replaced another, would go unnoticed.

The case that matters most is a name collision. Video and audio files often share a name across folders, so two files called "clip one.avi" can easily meet in the trash. A trash that simply renamed the second one onto Trash/files/clip one.avi would destroy the first and still return an empty answer for both moves. I have no evidence that the present implementation does this, and I expect that it doesn't, but the tests should be able to tell the difference.

The first trash test also has a weak spot in its check of the note. Of the origin, it only asks that the note contains "Path=". A note reading "Path=/somewhere/else" passes that check, although the file could not be put back from it. The home-folder test already expects the full percent-encoded path, so the same expectation is reasonable here, where the file has the same name and goes into a home trash as well.

I want one way to describe a trash folder that all these cases can compare against. For each entry under files, trashedIn takes the entry's name, reads the note of that name with ".trashinfo" appended from info, and pairs the note's "Path=" line with the entry's bytes. Comparing the result with an expected set checks the number of files, their contents and their recorded origins in one step. It also ties each note to its own file, so two swapped notes would fail.

The simpler choice would be to compare listFolder on the files folder with an expected text. For a single entry that works, but after a collision I would have to know which new name the implementation picks for the second file. That name is its own business, and a test that fixed it would break for no good reason. Pairing origin with content leaves the name free and still requires that the note carries the same name as the file, which is what makes the file restorable.

I use a std::multiset rather than a vector because directory_iterator gives no promised order. The expected values can then be written in any order, and two identical entries would still count as two. The "Path=" line is cut at the first carriage return or line feed, so the comparison doesn't depend on the line ending. The iterator takes a std::error_code, so a missing folder yields an empty set and an ordinary failed comparison. Without it, an exception would leave the test before XDG_DATA_HOME is unset.

The new test moves two files named "clip one.avi" from two temporary folders, with the contents "RIFF the bytes" and "RIFF other bytes". It expects exactly two entries, each with the path of its own source folder. If the second move overwrote the first, the set would hold only the entry with "RIFF other bytes", and the comparison would fail and print both sets. The existing test moves just one file successfully, so it could not notice such a loss.

The same test then writes "RIFF later bytes" to the first path and moves that file too. This is a different collision, because now the origin is the same as well as the name. An implementation that told entries apart by their original path alone could pass the first half and still lose the older file here. The expected set therefore grows to three entries, two of which have the same "Path=" line and differ only in their bytes. Both source folders must be empty at the end.

Refused moves need the same view of the trash. In the first test, the second call on the path that has already gone must give a reason, and I now also expect the trash to hold the one clip and nothing else. The same holds after the attempt on song.mp3 in the locked folder. There the present check reads "ID3" from the original place, which would still pass if a stray copy had been left in the trash. With the new comparison, an additional entry in files makes the test fail.

The home-folder test lists a file twice and says that it is moved once. Its answers show one success and one refusal, and the file is read back from .local/share/Trash/files. I add the comparison there too, so that "moved once" is also checked on disk, with one entry carrying the expected origin and bytes. The existing checks around it stay, since they describe the exact places where the freedesktop layout puts the file and its note.

The comparison starts from files, so a note left behind in info without a matching file would not be found. I leave that out on purpose, because the interface only promises things about the files. The new test uses EXPECT rather than ASSERT, so a failed comparison still reaches the unsetenv call at its end. Nothing outside these tests has to change. The one assumption I make is that the native trash reads XDG_DATA_HOME on each use and does not remember the first value. It probably does, and if it doesn't, the new test will show that when it shares a process with the first one.

@@ -3,13 +3,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using mendora::test::readBytes;
 using mendora::test::TempDir;
 
 namespace {
+
+// What a trash folder holds: for every file in it, the "Path=" line of the
+// note that carries its name, and its bytes.
+using Trashed = std::multiset<std::pair<std::string, std::string>>;
+
+Trashed trashedIn(const std::string &trashFolder) {
+    Trashed found;
+    std::error_code missing; // no such folder: nothing found
+    for (const auto &entry :
+         std::filesystem::directory_iterator(trashFolder + "/files", missing)) {
+        const std::string name = entry.path().filename().string();
+        const std::string note = readBytes(trashFolder + "/info/" + name + ".trashinfo");
+        const auto start = note.find("Path=");
+        std::string line;
+        if (start != std::string::npos)
+            line = note.substr(start, note.find_first_of("\r\n", start) - start);
+        found.emplace(line, readBytes(entry.path().string()));
+    }
+    return found;
+}
 
 TEST(Registry, StandInKeepsValuesInTheUserConfigFolder) {
     TempDir dir;
@@ -51,9 +76,12 @@
     const std::string note = readBytes(data.file("Trash/info/clip one.avi.trashinfo"));
     EXPECT_NE(note.find("[Trash Info]"), std::string::npos) << note;
     EXPECT_NE(note.find("Path="), std::string::npos) << note;
+    const Trashed clip = {{"Path=" + files.path() + "/clip%20one.avi", "RIFF the bytes"}};
+    EXPECT_EQ(trashedIn(data.file("Trash")), clip);
 
-    // Gone already: nothing to move, and it says so.
+    // Gone already: nothing to move, and it says so; the trashed file stays.
     EXPECT_NE(trash->moveToTrash(path), "");
+    EXPECT_EQ(trashedIn(data.file("Trash")), clip);
 
     // A folder the user may not change: the file stays where it is.
     TempDir lockedFolder;
@@ -65,6 +93,7 @@
     ::chmod(lockedFolder.path().c_str(), 0755);
     EXPECT_EQ(why.rfind("no trash can take it", 0), 0u) << why;
     EXPECT_EQ(readBytes(kept), "ID3");
+    EXPECT_EQ(trashedIn(data.file("Trash")), clip);
     ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -91,10 +120,39 @@
         << answer;
     EXPECT_EQ(mendora::test::listFolder(files.path()), "");
     EXPECT_EQ(readBytes(home.file(".local/share/Trash/files/clip one.avi")), "RIFF the bytes");
+    const Trashed once = {{"Path=" + files.path() + "/clip%20one.avi", "RIFF the bytes"}};
+    EXPECT_EQ(trashedIn(home.file(".local/share/Trash")), once);
     const std::string note = readBytes(home.file(".local/share/Trash/info/clip one.avi.trashinfo"));
     EXPECT_NE(note.find("Path=" + files.path() + "/clip%20one.avi"), std::string::npos) << note;
     EXPECT_EQ(mendora::test::listFolder(elsewhere.path()), "");
     EXPECT_EQ(mendora::test::listFolder(home.path()), ".local");
 }
 
+// Files of one name from two folders, then a later file at a path that went
+// to the trash before: each is kept with its own bytes and a note of where it
+// was, and none takes the place of another.
+TEST(Trash, KeepsFilesOfOneNameApart) {
+    TempDir data, first, second;
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const std::string firstPath = first.file("clip one.avi");
+    const std::string secondPath = second.file("clip one.avi");
+    const std::string firstLine = "Path=" + first.path() + "/clip%20one.avi";
+    const std::string secondLine = "Path=" + second.path() + "/clip%20one.avi";
+    mendora::test::writeBytes(firstPath, "RIFF the bytes");
+    mendora::test::writeBytes(secondPath, "RIFF other bytes");
+    auto trash = mendora::platform::makeNativeTrash();
+    EXPECT_EQ(trash->moveToTrash(firstPath), "");
+    EXPECT_EQ(trash->moveToTrash(secondPath), "");
+    Trashed expected = {{firstLine, "RIFF the bytes"}, {secondLine, "RIFF other bytes"}};
+    EXPECT_EQ(trashedIn(data.file("Trash")), expected);
+
+    mendora::test::writeBytes(firstPath, "RIFF later bytes");
+    EXPECT_EQ(trash->moveToTrash(firstPath), "");
+    expected.emplace(firstLine, "RIFF later bytes");
+    EXPECT_EQ(trashedIn(data.file("Trash")), expected);
+    EXPECT_EQ(mendora::test::listFolder(first.path()), "");
+    EXPECT_EQ(mendora::test::listFolder(second.path()), "");
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
